Rule records can label an output with the current unit to the first, second or third power, or with its reciprocal, but not per area or per volume. A rule whose suffix is "cur-2" or "cur-3" is accepted today, yet the log says "(mm^-1)", which is the wrong unit for a density. Please make suffixes starting with "cur-2" and "cur-3" give the unit to the power -2 and -3, for example "(mm^-2)". The existing suffix codes, including plain "cur-", must keep the results they give now. Also describe the supported suffix codes in a comment at the rule lookup.

LookupLogRule copies the record's suffix text into suffix and then compares its first four characters with a chain of codes. "cur1", "cur2" and "cur3" turn into the unit with no power, "^2" and "^3", while "cur-" turns into the unit with "^-1". So the positive side covers length, area and volume, but the negative side has only the plain reciprocal. An output such as a count per area has no correct suffix code.

The gap is worse than a missing code, because the obvious spelling is accepted and gives a wrong answer. The comparison for "cur-" looks at four characters only, so whatever follows the minus sign is ignored. A rule author who writes "cur-2" by analogy with "cur2" gets a suffix that looks plausible and names the wrong dimension, and LookupLogRule goes on as if the rule were fine.

With unitCode 2, GetLogUnitText gives "mm". A record with suffix "cur-2" produces "(mm^-1)" under the present chain, because strncmp over four characters matches "cur-". With the new lookup the same record produces "(mm^-2)", and "cur-3" produces "(mm^-3)". A record with plain "cur-" produces "(mm^-1)" before and after, since its fifth character is the terminator and matches neither of the longer codes.

I could add two more branches to the chain, each with a comparison length of 5, placed above the "cur-" branch. That works, but it makes six branches that differ only in a code, a length and a power, and their order would matter without anything saying so. A small table of code and power pairs is clearer: kUnitSuffixCodes holds the data, FindUnitPower returns the power for the first code that the suffix starts with, and the chain keeps one branch for all of them. The comparison length comes from strlen of the code, so it cannot disagree with the code's text. The order still matters, so the comment on the table states that a longer code must precede one that it begins with.

I also considered parsing any signed digit after "cur", which would cover every power at once. That would change more than is needed: a suffix such as "cur4" matches no unit code today and is not turned into a unit. Interpreting it would alter the output for rules that nobody needs changed. Two explicit table rows keep the new behaviour to the two spellings that are wrong now.

Prefix matching stays as it is for the existing codes, so "cur-1" still gives "^-1", and "cur2" with text behind it still gives "^2". The one visible difference is for suffixes that start with "cur-2" or "cur-3", which switch from "^-1" to "^-2" or "^-3". That includes something like "cur-25", which becomes "^-2" by the same prefix rule that already applies to the other codes. An existing rule file with such a suffix gets a different text in new log lines, and that is the purpose of the change.

The buffer in MakeUnitSuffix needs no change. The longest result for a two-character unit is an opening parenthesis, two characters, "^-2" or "^-3" and a closing parenthesis, which is 7 characters against a text array of 16. FindUnitPower returns a pointer to a string literal from the table, not into suffix, so MakeUnitSuffix can overwrite suffix while it uses the power. A null result means that the suffix is no unit code, and the chain then continues with "omit" and the remaining codes. An empty power for "cur1" is not null, so that code is still recognised.

Tests should look up records with "cur-2" and "cur-3" and expect "(mm^-2)" and "(mm^-3)" for unit 2, and at least one of them with another unit, such as "(in^-2)" for unit 6. Plain "cur-" and "cur-1" belong beside them with "(mm^-1)", because the "cur-1" case fails if someone later tightens the match to the whole suffix. The signature and the status values stay the same, so the fuzzer and the log tests that call LookupLogRule need no adjustment to compile. I also put a comment above the function that lists the suffix codes, since a rule author otherwise has to read the chain to learn them.

@@ -22,6 +22,22 @@
 constexpr const char* kUnitTexts[] = {"xx", "\xB5m", "mm", "cm", "m ", "km",
                                       "in", "ft",    "mi", "th", "nm"};
 constexpr std::int32_t kUnitCount = sizeof kUnitTexts / sizeof kUnitTexts[0];
+
+// The suffix codes that stand for the unit, each with the power it prints. A
+// rule's suffix matches when it starts with the code, and the first match
+// counts: a longer code must come before one that it begins with.
+struct UnitSuffixCode {
+  const char* code;
+  const char* power;
+};
+constexpr UnitSuffixCode kUnitSuffixCodes[] = {
+    {"cur1", ""},
+    {"cur2", "^2"},
+    {"cur3", "^3"},
+    {"cur-2", "^-2"},  // per area
+    {"cur-3", "^-3"},  // per volume
+    {"cur-", "^-1"},
+};
 
 // Appends the decimal digits of a non-negative value, zero-padded to `width`,
 // to the counted string in `out` (a NUL follows).
@@ -46,6 +62,14 @@
   out[1 + length] = '\0';
 }
 
+// The power that a rule's suffix asks for; null when it is no unit code.
+const char* FindUnitPower(const char* suffix) {
+  for (const UnitSuffixCode& entry : kUnitSuffixCodes) {
+    if (std::strncmp(suffix, entry.code, std::strlen(entry.code)) == 0) return entry.power;
+  }
+  return nullptr;
+}
+
 // "(" unit power ")" into the suffix buffer.
 void MakeUnitSuffix(char* suffix, std::int32_t unitCode, const char* power) {
   char text[16] = "(";
@@ -163,6 +187,13 @@
   AppendText(out, time.hour < 12 ? " AM" : " PM");
 }
 
+// The suffix codes of a record, matched on their leading characters:
+//   cur1 cur2 cur3     the unit, its square, its cube
+//   cur- cur-2 cur-3   per unit, per square unit, per cubic unit
+//   omit               the output is not logged
+//   blan none          no suffix
+//   crlf               the label becomes the date and time
+// Any other text is the suffix itself.
 OSErr LookupLogRule(std::uint32_t key, char* label, char* suffix, std::int32_t unitCode) {
   char path[kStringSize];
   CopyBounded(kLogRulePath, path, kStringSize);
@@ -188,14 +219,8 @@
   CopyBounded(record + kLogRuleLabelOffset, label, kLogRuleRecordSize);
   CopyBounded(record + kLogRuleSuffixOffset, suffix, kLogRuleRecordSize);
 
-  if (std::strncmp(suffix, "cur1", 4) == 0) {
-    MakeUnitSuffix(suffix, unitCode, "");
-  } else if (std::strncmp(suffix, "cur2", 4) == 0) {
-    MakeUnitSuffix(suffix, unitCode, "^2");
-  } else if (std::strncmp(suffix, "cur3", 4) == 0) {
-    MakeUnitSuffix(suffix, unitCode, "^3");
-  } else if (std::strncmp(suffix, "cur-", 4) == 0) {
-    MakeUnitSuffix(suffix, unitCode, "^-1");
+  if (const char* power = FindUnitPower(suffix); power != nullptr) {
+    MakeUnitSuffix(suffix, unitCode, power);
   } else if (std::strncmp(suffix, "omit", 4) == 0) {
     return fnfErr;
   } else if (std::strncmp(suffix, "blan", 4) == 0 || std::strncmp(suffix, "none", 4) == 0) {
